The BaseNodeCast test can pass without proving much: a null from the cast matches a null from dynamic_cast, even for an issue-tree node. It should fail when a node other than Foreign has no BaseNode part, when a Foreign node has one, or when any of the six kinds is never built.

The test takes its reference answer from dynamic_cast at run time and compares it with what the cast returns. This catches any disagreement between the two, but it says nothing about what the reference itself should be. Two null pointers are equal, so if dynamic_cast gives null for a node that ought to have a BaseNode part, a cast that also gives null passes. The kind of each node comes straight from random() % 6 and is not recorded, so the test also cannot tell whether every branch of the switch was taken.

Suppose the BaseNode base of one payload became ambiguous or inaccessible. For a node of that payload the present comparison is null against null and succeeds, although the address check no longer tests anything for that kind. With an expectation about null as well, expected == nullptr is true while foreign is false, so the test fails at that node. For a node::Node<Foreign>, both values are true and the check passes, which keeps null as the correct answer there.

I decide whether a node is Foreign by a dynamic_cast to node::Node<Foreign>, because that asks about the node that was really built and does not depend on which number the switch gives that kind. The comparison between the cast and dynamic_cast stays, since it is what detects a wrong offset. Replacing it with a plain null check would lose that. Both checks sit in the same loop, so they run in both rounds for each node.

For the kinds I keep one counter per value of random() % 6 and require each counter to be above zero at the end. The seed 5 is fixed, so the counts are the same in every run, and with 300 draws over six values I expect all of them to occur. The check matters when someone later changes the seed or lowers the number of nodes: a kind that is no longer drawn then fails the test instead of silently dropping out of it. I ask only for a count above zero, because exact counts would tie the test to one seed for no benefit.

@@ -57,8 +57,12 @@
   std::vector<std::unique_ptr<node::NodeInterface>> nodes;
   // The fixed seed gives the same sequence of kinds in every run, so a failure can be repeated.
   std::mt19937 random(5);
+  // How often each kind was built, so that a kind the sequence leaves out does not go unnoticed.
+  std::vector<int> built(6);
   for (int i = 0; i < 300; ++i) {
-    switch (random() % 6) {
+    auto const kind = random() % 6;
+    ++built[kind];
+    switch (kind) {
       case 0:
         nodes.push_back(std::make_unique<node::Node<InternalNode>>("internal", Guid{}, Guid{},
                                                                    InternalNodeType::SystemInstance));
@@ -88,8 +92,16 @@
     for (auto const& node : nodes) {
       // Compares addresses, so finding the BaseNode part at a wrong offset fails just like a wrong
       // null.
-      EXPECT_EQ(cast(*node), dynamic_cast<BaseNode const*>(node.get()));
+      auto const* const expected = dynamic_cast<BaseNode const*>(node.get());
+      EXPECT_EQ(cast(*node), expected);
+      // Two nulls are equal as well, so the comparison above proves little unless null is the right
+      // answer for Foreign nodes and for no others.
+      bool const foreign = dynamic_cast<node::Node<Foreign> const*>(node.get()) != nullptr;
+      EXPECT_EQ(expected == nullptr, foreign);
     }
+  }
+  for (int const count : built) {
+    EXPECT_GT(count, 0);
   }
 }
 
